The debris in `crash`, `wallBreak` and `barrelExplosion` is one and the same: dry clicks of filtered noise that differ only in timing, number and loudness. A bent frame, a brick wall and a wooden barrel therefore all shed the same grit, and nothing rings or bounces. Make the debris sound like what broke: metal bits that ring and skitter in the crash, dull brick in the wall break, wooden staves clattering in the explosion. Keep the time span and number of falling pieces, and keep the results repeatable. Only these three effects should change.

The three destruction effects all finish with a call to `debris`, and that helper has no notion of what is falling. It takes a time span, a count and an amplitude, and it renders each piece as one band-passed noise burst. The centre frequency is always drawn from 500 to 2600 Hz, the decay from 0.008 to 0.025 seconds, the Q is 1.5 and the extra low-pass sits at 6000 Hz. `crash`, `wallBreak` and `barrelExplosion` therefore share one texture.

What is missing is twofold. A noise burst has no pitch of its own, so a chip of metal and a lump of brick cannot be told apart by their ring. Each piece also lands exactly once, whereas a light, springy object comes down several times in quick succession. That pattern of shortening gaps is a large part of what makes something sound like a loose object and not like static.

The figures that differ between materials belong together, so I want a small `Material` struct next to `kBell` and `kSoft`, with `kMetal`, `kBrick` and `kWood` as constants. The alternative is to pass more numbers to `debris`, which already has six parameters. A call with a dozen bare figures would be unreadable. Three separate debris functions would repeat the spacing and fading logic, which is the same for every material.

I could also lean on `kBell` for the ring, since `bellNote` uses it by default. Its ratios of 2.0, 3.01 and 4.2 are close to harmonic, though, so they read as a musical chime. Small hard objects ring inharmonically. For metal I take 2.76 and 5.4, which are the classic ratios of a free bar, and wood gets similar ratios with weaker, faster-dying overtones. Brick needs only one faint overtone, because its knock is over almost at once.

The work splits naturally into two helpers. `debris` keeps deciding when each piece falls and how loud it is, and a new `fragment` renders one piece from its first landing through its bounces. `fragment` draws the grain decay, the grain frequency, the knock pitch and the first gap once, before its loop. A piece keeps its pitch as it bounces, which is right because it is still the same object. Redrawing the pitch at each landing would sound like several different objects.

The levels need some care. A band-passed noise burst comes out far quieter than its nominal amplitude, because the filter throws most of the energy away, while a sine tone keeps all of its own. A knock at the same nominal amplitude as its grain would drown it. So `knockLevel` is a fraction of the grain's amplitude: 0.2 for metal, 0.3 for brick and 0.4 for wood. These values are a matter of taste and should be confirmed by ear.

Take the first piece of the crash, where `i` is 0, and suppose the random level comes out at 0.8 and the landing time at 0.16 seconds. Today that gives a single grain of amplitude 0.25 times 0.8, which is 0.2, and then silence from that piece. With `kMetal` and a first gap of 0.08 seconds, the piece lands at 0.16, 0.24, 0.288 and about 0.317 seconds. The grain amplitudes are 0.2, 0.11, 0.0605 and about 0.033, and each landing carries a knock at a fifth of its grain.

The middle piece of the wall break shows the duller case. With `i` at 16 of 32, `u` is 0.5, so the piece falls at 0.2225 seconds plus up to 0.02 of jitter. With a random level of 0.8 its amplitude is 0.45 times 0.65 times 0.8, which is 0.234. At present that is one grain. With `kBrick` the same grain gains a knock of about 0.07 somewhere between 180 and 420 Hz, followed by one bounce at about 0.082. The grain itself keeps today's ranges, since they already suit masonry.

Bounces lengthen the tail of each effect, so I check how far they reach. The first gap is below 0.09 seconds and each further gap is 0.6 times the one before, so three bounces add less than 0.177 seconds. The last metal piece starts before 0.82 seconds, which puts its final landing just under one second. The last brick piece starts before 0.78 and its bounce comes before 0.87. The barrel has 2.2 seconds and is in no danger. For the other two, the signal length still has to be compared with the ring after the last landing.

Repeatability depends on the order in which the `Noise` generator is drawn from. In all three effects, `debris` is the last thing to use `n`: `crash` and `wallBreak` return straight after it, and `barrelExplosion` only applies `std::tanh` to the finished samples. The extra draws for the knock pitch and the gap therefore cannot shift the random numbers that any earlier layer in these effects receives.

There is a related weakness in the present call. It makes three `n.range` calls as arguments of a single `burst` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can thus hand the same three numbers to different parameters, although `Noise` promises the same samples on every machine. Drawing each value into a named local first settles the order for debris, and it also makes the code easier to read.

Aliasing is worth a glance now that debris contains tones. The highest metal pitch is just below 2300 Hz, and its top partial at 5.4 times that lies around 12,400 Hz. The clips run at 44,100 Hz, so this is well below the limit of 22,050 Hz. Wood tops out near 4000 Hz, and brick stays under 1000 Hz.

The effects return raw signals that the library levels afterwards, so a slightly different peak does no harm by itself. The barrel passes through the soft saturation after its debris is mixed in, which will round off the knocks a little where they meet the boom. I leave that order alone. If rendered copies of these three sounds are stored anywhere, they will probably have to be rendered again, and any test that compares exact samples of them has to be checked.

A test should pin down that calling each of the three effects twice gives identical samples and that all samples are finite. It is also useful to compare the late part of the crash with that of the wall break: the crash should carry clearly more energy above 3000 Hz, where the metal grains and upper partials lie. The lengths of the returned signals should be asserted as unchanged, because the new landings are mixed into the existing buffers. The character itself can only be judged by listening.

@@ -14,6 +14,74 @@
 // Bell-like partials: slightly stretched overtones that die away faster than the fundamental.
 const Partials kBell = {{1, 1, 1}, {2.0, 0.35f, 1.8}, {3.01, 0.12f, 2.6}, {4.2, 0.05f, 3.5}};
 const Partials kSoft = {{1, 1, 1}, {2, 0.2f, 1.5}, {3, 0.06f, 2}};
+
+// What falling debris is made of. Every landing of a bit is a dry grain of filtered noise with
+// a short pitched knock on top.
+struct Material {
+  float grainLow, grainHigh;    // Hz, range of the grain's centre frequency
+  float grainShort, grainLong;  // seconds, range of the grain's decay
+  double grainQ;
+  double grainLowPass;        // Hz, softens the top of the grain
+  float knockLow, knockHigh;  // Hz, range of the knock's pitch
+  double knockDecay;          // seconds
+  // Fraction of the grain's amplitude. Kept small: the filter takes most of the noise away, so
+  // a tone of the same nominal amplitude would drown it.
+  float knockLevel;
+  int bounces;        // landings after the first
+  float bounceLevel;  // amplitude of a landing as a fraction of the one before
+  Partials partials;  // of the knock
+};
+
+// Small hard parts: bright, ringing like a struck bar, skittering on for a while.
+const Material kMetal = {
+    .grainLow = 1500,
+    .grainHigh = 4000,
+    .grainShort = 0.004f,
+    .grainLong = 0.012f,
+    .grainQ = 1.5,
+    .grainLowPass = 8000,
+    .knockLow = 1100,
+    .knockHigh = 2300,
+    .knockDecay = 0.05,
+    .knockLevel = 0.2f,
+    .bounces = 3,
+    .bounceLevel = 0.55f,
+    .partials = {{1, 1, 1}, {2.76, 0.5f, 1.4}, {5.4, 0.25f, 2.2}},
+};
+
+// Lumps of masonry: gritty, with a dull knock and hardly any bounce.
+const Material kBrick = {
+    .grainLow = 500,
+    .grainHigh = 2600,
+    .grainShort = 0.008f,
+    .grainLong = 0.025f,
+    .grainQ = 1.5,
+    .grainLowPass = 6000,
+    .knockLow = 180,
+    .knockHigh = 420,
+    .knockDecay = 0.015,
+    .knockLevel = 0.3f,
+    .bounces = 1,
+    .bounceLevel = 0.35f,
+    .partials = {{1, 1, 1}, {2.3, 0.2f, 2}},
+};
+
+// Staves and splinters: a hollow clatter.
+const Material kWood = {
+    .grainLow = 350,
+    .grainHigh = 1400,
+    .grainShort = 0.006f,
+    .grainLong = 0.018f,
+    .grainQ = 2,
+    .grainLowPass = 3500,
+    .knockLow = 320,
+    .knockHigh = 760,
+    .knockDecay = 0.03,
+    .knockLevel = 0.4f,
+    .bounces = 2,
+    .bounceLevel = 0.45f,
+    .partials = {{1, 1, 1}, {2.7, 0.25f, 1.8}, {5.2, 0.08f, 2.6}},
+};
 
 void thump(Signal& s, double start, double from, double to, double decay, float amp) {
   V::Tone t;
@@ -55,13 +123,30 @@
   V::addNoise(s, n, b);
 }
 
-// Falling grains of rubble, sparse and quieter as they go.
-void debris(Signal& s, Noise& n, double from, double to, int count, float amp) {
+// One bit coming down: its first landing, then bounces, each sooner and quieter than the last.
+// The random values are drawn one by one, so that their order is the same on every compiler.
+void fragment(Signal& s, Noise& n, const Material& m, double start, float amp) {
+  const double grainDecay = n.range(m.grainShort, m.grainLong);
+  const double grainHz = n.range(m.grainLow, m.grainHigh);
+  const double knockHz = n.range(m.knockLow, m.knockHigh);
+  double gap = n.range(0.05f, 0.09f);
+  double t = start;
+  for (int landing = 0; landing <= m.bounces; ++landing) {
+    burst(s, n, t, grainDecay, Biquad::Type::BandPass, grainHz, m.grainQ, amp, m.grainLowPass);
+    bellNote(s, t, knockHz, m.knockDecay, amp * m.knockLevel, m.partials);
+    t += gap;
+    gap *= 0.6;
+    amp *= m.bounceLevel;
+  }
+}
+
+// Falling bits of a material, sparse and quieter as they go.
+void debris(Signal& s, Noise& n, const Material& m, double from, double to, int count, float amp) {
   for (int i = 0; i < count; ++i) {
     const double u = static_cast<double>(i) / count;
     const double t = from + (to - from) * u * u + 0.02 * n.range(0, 1);
-    burst(s, n, t, n.range(0.008f, 0.025f), Biquad::Type::BandPass, n.range(500, 2600), 1.5,
-          amp * static_cast<float>(1.0 - 0.7 * u) * n.range(0.5f, 1.0f), 6000);
+    const float level = n.range(0.5f, 1.0f);
+    fragment(s, n, m, t, amp * static_cast<float>(1.0 - 0.7 * u) * level);
   }
 }
 }  // namespace
@@ -105,7 +190,7 @@
   burst(s, n, 0.24, 0.05, Biquad::Type::LowPass, 1200, 0.7, 0.4f);
   const double clank[][2] = {{410, 0.28}, {1030, 0.18}, {1610, 0.12}, {2290, 0.08}};
   for (const auto& c : clank) bellNote(s, 0.005, c[0], c[1], 0.08f, {{1, 1, 1}});
-  debris(s, n, 0.15, 0.9, 14, 0.25f);
+  debris(s, n, kMetal, 0.15, 0.9, 14, 0.25f);
   return s;
 }
 
@@ -232,7 +317,7 @@
   thump(s, 0.0, 95, 48, 0.11, 1.0f);
   burst(s, n, 0.0, 0.06, Biquad::Type::LowPass, 2000, 0.7, 0.9f);
   burst(s, n, 0.0, 0.25, Biquad::Type::LowPass, 700, 0.7, 0.35f);
-  debris(s, n, 0.03, 0.8, 32, 0.45f);
+  debris(s, n, kBrick, 0.03, 0.8, 32, 0.45f);
   return s;
 }
 
@@ -280,7 +365,7 @@
 }
 
 Signal EffectSynth::barrelExplosion() {
-  // A deep boom that darkens as it rolls away, with debris thrown about.
+  // A deep boom that darkens as it rolls away, with wooden staves clattering down.
   const double length = 2.2;
   Signal s = Signal::ofSeconds(length);
   Noise n(0xba550008u);
@@ -295,7 +380,7 @@
   tail.frequency = 160;
   tail.q = 0.8;
   V::addNoise(s, n, tail);
-  debris(s, n, 0.1, 1.2, 18, 0.2f);
+  debris(s, n, kWood, 0.1, 1.2, 18, 0.2f);
   // Soft saturation gives the boom body without hard edges.
   for (float& x : s.data()) x = std::tanh(1.3f * x);
   return s;
